When a captions controller test fails, its output often does not say what went wrong. If a stopped job never ends, the test that stopped it carries on and reports follow-on mismatches. A wrong status line is printed as raw bytes, and one missing pill ends the run over the final states, so the remaining cases go unchecked. Failures of these checks should name the job, its state and the status in question, and a job that does not end should stop its test. The tests should also confirm that a failed save is kept, and check its text and button before pressing retry.

The weakest point is stopAndWait. It returns void and wraps loop.runUntil in ASSERT_TRUE. In gtest a fatal assertion only returns from the function it stands in, so when the job does not finish within ten seconds, the helper returns and its caller continues as if the stop had worked. None of the calls checks for that. The first failure is recorded, but everything after it runs on a false premise.

The superseded case in FinalStatesShowTheirTextsAndTimers shows the effect. Suppose film.mkv is stopped and its preparation never answers. The helper fails with little more than the runUntil expression and "Actual: false", and the lambda still returns job. The loop then reaches ASSERT_TRUE(status). If the pill still shows the line for a stopping job, that assertion passes, and the test goes on to complain that "stopping" is not "superseded by other.mkv". The person reading the output sees a wrong text, while the real fault is a job that never ended.

I want the helper to hand its result to the caller, so it returns ::testing::AssertionResult. The caller can then use ASSERT_TRUE at the level where it really ends the test, and the message travels with the result. For the same stuck job the message begins with "film.mkv (started, stopping, preparation cancelled) did not finish within ten seconds of its stop", provided the task's fields are in that state. It also names the job the center is running, which matters when a different job holds the queue. The ten-second limit and the condition that is waited for stay as they are.

The alternative is to leave the helper void and have callers test HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every later caller remembering to do it, which is exactly what is missing today. With [[nodiscard]] on the returned result, a call that ignores it draws a compiler warning.

One call needs different treatment. The superseded case calls the helper inside a lambda that returns a TaskPtr, and ASSERT_TRUE contains a plain return, so it does not compile there. I use EXPECT_TRUE in the lambda, which records the message, and let the loop check job->isFinished fatally right after c.finish(). That check covers the other ways a case ends its job as well. It has to be fatal because the cases reuse film.mkv on one center, so an unfinished job would probably get in the way of the next one.

A missing pill is a different matter. At present ASSERT_TRUE(status) leaves the whole test at the first case without a status, so a fault in the first case hides the results of the others. The assertion is there for a good reason, since reading an empty optional is undefined. I keep that protection with an if, and report the absence through ADD_FAILURE together with the expected text. The test still fails, but the timer and attachment checks of that case run, and so do the later cases.

Those two checks also say too little by themselves. EXPECT_EQ(controller.task() == job, c.stillAttached) compares two booleans, so its output is a true and a false. When a superseded job is wrongly held, or a finished one is lost, the useful fact is which job the controller has now. I add that to the message, and the timer check gets the pill's description, so an unwanted timer on a retry button can be recognised.

The comparison in EachStateOfAJobHasItsStatusLine has a printing problem. taskStatusLine answers an optional StatusLine, a plain struct for which gtest probably has no printer, so a mismatch comes out as a byte dump. For a queued job whose line loses its button, the expected value is StatusLine{"queued behind running.mkv", true} and the actual one has false in the second field, and the dump makes that very hard to see. With the new message the two sides read "queued behind running.mkv" without a button and "queued behind running.mkv" with the dequeue button. The comparison itself remains EXPECT_EQ on the same values.

The usual gtest answer is a PrintTo overload beside the type. I decide against it here. StatusLine belongs to the program, and gtest finds PrintTo through the type's own namespace, so the overload would have to sit at global scope in this one test file. If other test files in the same binary compare the same type without it, the printer template is instantiated in two different ways, which breaks the one-definition rule. Local describe functions in the unnamed namespace avoid that, at the price of adding the words explicitly to a check.

There are three overloads, for a job, for a status line and for the shown pill. Each accepts the absent value, because absence is often the very thing being reported: a null TaskPtr reads "no job", and the empty optionals read "no status line" and "no status". Texts go through ::testing::PrintToString, so they arrive quoted and an empty text remains visible. For a job's error I only say that there is one, since the pill's text already carries the description where it matters.

retainedFailure has a silent assumption of its own. It finishes a job with a CaptionSaveError and returns it, and its callers take for granted that the center kept the job. If it did not, they would fail later at a missing retry button or a dialog that never opens. CaptionTaskCenter::runningTask is documented as answering the newest retained job of a media, so asking it straight after finish puts the failure where the cause is. The check is non-fatal because the helper has to return the task.

The retained-failure test folds two conditions into ASSERT_TRUE(status && status->handler), so its output does not distinguish a hidden pill from a pill with nothing to call. I separate them and keep the order, so the optional is still tested before it is read. Between the two I check for the text "cannot save film.mkv.ai.en.srt" and the button "retry". The test presses that button next, so it should first establish that it is pressing the retry button. The final-states cases already expect the same text and button for the same job, so this asks nothing new of the controller.

In TheCaptionsCommandOpensTheDialogOfTheMediasJob the two stops come just before kept.mkv is enqueued and failed. If running.mkv stayed alive, the second half would work on a queue in the wrong state. Using ASSERT_TRUE on both stops ends the test there, with the name of the job that did not end. The superseded job at the end of the final-states test gets the same treatment, because counting ended tracks makes no sense while that job still runs.

Nothing here changes what the controller is expected to do, and no check becomes weaker. On a passing run the messages are mostly never built; only the pill's description in the final-states loop is always made, which costs a few string joins. What remains to verify is that each message reads well when it appears, and the simplest way is to break one expectation at a time locally, such as a wrong button flag in one status case, and read the output.

@@ -45,6 +45,42 @@
     // failure do.
     std::optional<std::string> button;
 };
+
+// Words for the failure messages. gtest prints a type without a printer as raw bytes, and a
+// PrintTo for the program's own types would have to be the same in every test file linked with
+// this one. So the words are made here and added to the checks that need them.
+std::string describe(const TaskPtr& job) {
+    if (!job) return "no job";
+    std::string state = job->isFinished ? "finished" : job->hasStarted ? "started" : "queued";
+    if (job->isStopping) state += ", stopping";
+    if (job->isWaitingForPlayback) state += ", waiting for playback";
+    // A stopped job ends only when its preparation has answered, so a job that hangs is explained
+    // best by whether the cancel got that far.
+    if (job->preparationTask) {
+        state += job->preparationTask->isCancelled() ? ", preparation cancelled" : ", preparation not cancelled";
+    }
+    if (job->error) state += ", with an error";
+    return job->mediaName + " (" + state + ")";
+}
+
+std::string describe(const std::optional<CaptionsController::StatusLine>& line) {
+    if (!line) return "no status line";
+    // PrintToString quotes the text, so an empty one can still be seen.
+    return ::testing::PrintToString(line->text) +
+           (line->dequeueButton ? " with the dequeue button" : " without a button");
+}
+
+std::string describe(const std::optional<ShownStatus>& status) {
+    if (!status) return "no status";
+    std::string words = ::testing::PrintToString(status->text);
+    if (status->button) {
+        words += " with the button " + ::testing::PrintToString(*status->button);
+    } else {
+        words += " without a button title";
+    }
+    if (!status->handler) words += " and without a handler";
+    return words;
+}
 
 // Replaces the presenter's callbacks with recorders: the pill becomes an optional that is empty
 // while hidden, and each dialog becomes a string in a list. Tests push a job into a state through
@@ -89,14 +125,25 @@
         task->resultSidecarURL = media(name + ".ai.en.srt");
         platform::Error denied{"test", 1, "denied", {}};  // no hint added
         center->finish(task, CaptionSaveError{*task->resultSidecarURL, denied}.asError());
+        // Checked here, where the cause is: a job that was not kept would otherwise show up later
+        // as a missing retry button or a dialog that does not open.
+        const TaskPtr kept = center->runningTask(task->mediaURL);
+        EXPECT_EQ(kept, task) << "the center should keep " << describe(task) << " after its failed save, but keeps "
+                              << describe(kept);
         return task;
     }
-    // A stop ends a running job once its preparation has answered, on a later turn.
-    void stopAndWait(const TaskPtr& task) {
+    // A stop ends a running job once its preparation has answered, on a later turn. The result goes
+    // to the caller, because a fatal assertion in here would leave this helper only and the test
+    // would go on with a job that still runs.
+    [[nodiscard]] ::testing::AssertionResult stopAndWait(const TaskPtr& task) {
         // The job is not finished when stop returns, so the loop has to turn until it is. The ten
         // seconds are only an upper limit for a job that never ends.
         center->stop(task);
-        ASSERT_TRUE(loop.runUntil([&] { return task->isFinished; }, std::chrono::seconds(10)));
+        if (loop.runUntil([&] { return task->isFinished; }, std::chrono::seconds(10))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(task) << " did not finish within ten seconds of its stop; "
+                                             << "the center runs " << describe(center->running());
     }
     // Two cues of one second each with no second text, from 1 to 2 s and from 3 to 4 s.
     static std::vector<CaptionRenderEvent> twoCues() { return {{1, 2, "Hello.", std::nullopt}, {3, 4, "Bye.", std::nullopt}}; }
@@ -155,7 +202,8 @@
         TaskPtr job = Center::Task::make(media("x.mkv"), "English");
         job->hasStarted = true;
         c.state(*job);
-        EXPECT_EQ(controller.taskStatusLine(*job), c.line);
+        const std::optional<CaptionsController::StatusLine> line = controller.taskStatusLine(*job);
+        EXPECT_EQ(line, c.line) << "got " << describe(line) << ", expected " << describe(c.line);
     }
     // An hour's estimate names hours and minutes.
     EXPECT_NE(*Center::timeLeftText(3600), *Center::timeLeftText(3599));
@@ -272,7 +320,9 @@
              // Set before the stop, because the final text is chosen when the job ends and needs
              // the successor's name by then.
              job->supersededByName = "other.mkv";
-             stopAndWait(job);
+             // Not fatal, since a fatal assertion cannot leave a function that returns a value.
+             // The loop below ends the test when the job is unfinished.
+             EXPECT_TRUE(stopAndWait(job));
              return job;
          },
          "superseded by other.mkv", std::nullopt, true, false},
@@ -311,13 +361,24 @@
         // Calls recorded by the fake core would otherwise add up over the cases.
         core->calls.clear();
         const TaskPtr job = c.finish();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->text, c.text);
-        EXPECT_EQ(status->button, c.button);
-        EXPECT_EQ(controller.hideScheduled(), c.timer);
+        // The cases share one center and one media name, so an unfinished job would disturb the
+        // next case too. The test ends here then.
+        ASSERT_TRUE(job->isFinished) << describe(job) << " has no final state to check";
+        const std::string shownFor = describe(status) + " for " + describe(job);
+        // A missing pill fails its own case only: the checks below and the later cases still run
+        // and report what they find.
+        if (status) {
+            EXPECT_EQ(status->text, c.text) << "shown: " << shownFor;
+            EXPECT_EQ(status->button, c.button) << "shown: " << shownFor;
+        } else {
+            ADD_FAILURE() << shownFor << ", expected the text " << ::testing::PrintToString(c.text);
+        }
+        EXPECT_EQ(controller.hideScheduled(), c.timer)
+            << (c.timer ? "nothing will hide the status: " : "the status would hide by itself: ") << shownFor;
         // Compares two booleans, so a job that should have been let go fails the test just as one
-        // that was lost does.
-        EXPECT_EQ(controller.task() == job, c.stillAttached);
+        // that was lost does. The message names the job that is held instead.
+        EXPECT_EQ(controller.task() == job, c.stillAttached)
+            << "the controller holds " << describe(controller.task()) << " after the end of " << describe(job);
     }
     // The superseded job was shown: its track ended with it.
     controller.resetForMediaChange();
@@ -325,7 +386,7 @@
     shown->resultEvents = cues;
     controller.syncTaskDisplay(shown, context("film.mkv"));
     shown->supersededByName = "other.mkv";
-    stopAndWait(shown);
+    ASSERT_TRUE(stopAndWait(shown));
     // The count runs from the last clear in the loop, so it includes the done case; that job had
     // no cues and so no track to end.
     EXPECT_EQ(core->count("endGeneratedSubtitleTrack"), 1);
@@ -338,8 +399,13 @@
     controller.syncTaskDisplay(job, context("film.mkv"));
     EXPECT_EQ(core->count("beginGeneratedSubtitleTrack"), 1);
     EXPECT_EQ(core->generatedEvents.size(), 2u);
-    // Tests the optional first, since reading the handler of a hidden pill would be undefined.
-    ASSERT_TRUE(status && status->handler);
+    // Tests the optional first, since reading the handler of a hidden pill would be undefined. The
+    // handler has a check of its own, so a failure tells a hidden pill from one with nothing to call.
+    ASSERT_TRUE(status) << "no status for " << describe(job);
+    // The button pressed below has to be the retry of this very save.
+    EXPECT_EQ(status->text, "cannot save film.mkv.ai.en.srt");
+    EXPECT_EQ(status->button, std::optional<std::string>("retry"));
+    ASSERT_TRUE(status->handler) << "shown: " << describe(status);
     status->handler();
     // No " regenerate" here: the retry button opens the dialog without that callback, while the
     // captions command passes one.
@@ -356,8 +422,9 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{"running film.mkv"}) << "the progress dialog, not the sheet";
     // Opening the dialog also attaches the controller to that job.
     EXPECT_EQ(controller.task(), queued);
-    stopAndWait(queued);
-    stopAndWait(running);
+    // The second half needs a center without a running job, so a stop that fails ends the test.
+    ASSERT_TRUE(stopAndWait(queued));
+    ASSERT_TRUE(stopAndWait(running));
 
     dialogs.clear();
     const TaskPtr kept = retainedFailure("kept.mkv");
